The scripted steps in the intake flow tests throw away part of what the flow hands them. The prompt and the choice list of the stage, species and mechanism questions, and the description given to the second preview, are never recorded. A species question that offered the development stages would therefore pass. Please have the tests check these too. Also cover every combination of settled and open stage, species and mechanism, both through the scripted run and one request at a time, so that a wrong preset or an answer stored in the wrong field is caught.

The scripted steps stand in for the window: the flow calls them, and the tests then compare what was written down. That comparison is only as strong as the record. Today `ask_single_choice` leaves two of its four parameters unnamed, the prompt and the `Vocabulary`, and logs just the title and the preselected key. `ask_text` likewise drops its prompt, and `second_preview` drops the description.

The consequence is easy to show with a value. Suppose the flow asks for the species but passes `STAGES()` instead of `SPECIES()`. Under the present lines the log entry is "Species(human)", exactly as it is for a correct call, because the list never reaches the log. The user would see development stages under a species title, and the test would still succeed. The same holds if `STAGE_PROMPT` and `SPECIES_PROMPT` change places.

The titles and prompts are shared constants that every front end is meant to use, and the vocabularies come from `STAGES()` and `SPECIES()`. There is thus one correct combination of title, prompt and list for each of the three questions. A test can state it without copying any wording, by comparing with those same constants.

The obvious alternative is to put the prompt and the choices into the log string. I decide against it. The log is compared as a list of short strings, and each expected row would have to repeat a full prompt and a whole vocabulary. The rows would become hard to read, and the order of the questions, which is what the log is good at, would be buried.

Instead I keep the log as it is and add a second record beside it, a vector of `AskedQuestion` holding title, prompt, choices and preset. The struct gets a defaulted comparison, which the program's own headers already use for a similar record, so the language version allows it. It also gets a `PrintTo`, because GoogleTest would otherwise print a mismatching struct as raw bytes, and a failure should say which question differs.

The expected side comes from one helper, `question_as_declared`, which takes a title and a preset and returns the question with its own prompt and list. A title that is neither the stage's nor the species' yields the mechanism question. If the flow ever passed some unknown title, the comparison would still fail, because the returned title would be the mechanism's.

The description for the second preview needs less. I store it in an optional named `second_description`, which stays empty when the second preview is never called. In the existing parameterised test I check it only when it is set, since the log already decides whether the call should happen at all. `DESCRIPTION` has no blanks at either end, so this check does not depend on whether the flow trims the text before passing it on.

With the recording in place, the existing parameterised test can check every titled question it already provokes. There the preset is taken from the recorded question itself, which makes that one member trivially equal. This is fine, because the preset is in the log and is compared there. What the loop contributes is the prompt and the list.

The second need is coverage of combinations. The stage, the species and the mechanism can each be settled by a confident guess or left open, which gives eight cases. Hand-written rows tend to pick a few of these, and a mistake in moving from one question to the next can hide in a combination nobody chose. `::testing::Combine` over three `Bool()` generators produces all eight, and the fixture derives the expectation from the same three flags, so no combination needs a row of its own.

The values have to be chosen so that a mix-up is visible. Each answer differs from its guess: "clinical" is answered with "preclinical", "animal" with "human", and "GLP-1 agonism" with "Receptor agonism". If an answer were ignored or stored in the wrong field, the line from `describe` would differ. I change the species guess to "animal" because "human" is probably also the key preselected when there is no guess, and a test using it could not tell the two apart.

Take the case where only the species is open. The record keeps high confidence for the stage and the mechanism and has "medium" for the species. The expected list of questions has one entry, the species question with "animal" preselected, and the expected intake begins "peptide|clinical|human|GLP-1 agonism|semaglutide analog|". When all three flags are false, the list is empty and the intake begins "peptide|clinical|animal|GLP-1 agonism|semaglutide analog|".

I run each combination in two ways. The first goes through `run_intake_questions` and compares the recorded questions, the description and the intake. The second drives `IntakeQuestions` directly, since a front end that waits for dialogs works with one request at a time. It checks the kind and the preset of the request for every open question, that `pending()` names the same kind, and the three values carried by the request for the second preview. It then answers the keywords and compares the same final intake.

An edge case is the mechanism at medium confidence. Its guess is any text and not a vocabulary key, and the request's preset is documented as the text to start from, so I expect "GLP-1 agonism" in it. I leave out a mechanism without any guess here: whether its preset is absent or an empty string is a detail that the request's description leaves open, and pinning it would assert more than the interface promises.

Everything the new checks expect rests on the declared constants, the vocabularies and the documented rule that only "high" settles a question. Nothing outside the tests has to change, and no existing expectation is loosened. The scripted run that passes the constants on has to be checked by running the suite. If a check fails there, it points to a mismatch between the flow and its own interface, which is what these tests should reveal.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/intake_flow.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace torvane;
+
+// What the stage, species or mechanism question puts before the user.
+struct AskedQuestion {
+  std::string title;
+  std::string prompt;
+  Vocabulary choices;  // empty for the mechanism, which is typed and not picked
+  std::string preset;
+
+  bool operator==(const AskedQuestion&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a question that does not match as raw bytes.
+void PrintTo(const AskedQuestion& question, std::ostream* out) {
+  *out << question.title << "(" << question.preset << ") \"" << question.prompt << "\" [";
+  for (const auto& choice : question.choices) *out << choice.first << "=" << choice.second << ";";
+  *out << "]";
+}
+
+// The question of that title with the prompt and the choices that belong to it. An unknown title
+// gets the mechanism question, whose title then differs, so the comparison fails.
+AskedQuestion question_as_declared(const std::string& title, const std::string& preset) {
+  if (title == STAGE_TITLE) return {STAGE_TITLE, STAGE_PROMPT, STAGES(), preset};
+  if (title == SPECIES_TITLE) return {SPECIES_TITLE, SPECIES_PROMPT, SPECIES(), preset};
+  return {MECHANISM_TITLE, MECHANISM_PROMPT, {}, preset};
+}
 
 // Previews and answers given in advance; every question and preview call is written down.
 class ScriptedSteps : public IntakeSteps {
@@ -31,6 +59,11 @@
   // cancels the last question.
   std::optional<KeywordAnswer> keyword_answer = KeywordAnswer{};
   std::vector<std::string> log;
+  // The questions with a title in full. The log stays short and leaves out their prompts and
+  // choices.
+  std::vector<AskedQuestion> asked;
+  // Unset as long as the second preview has not been called.
+  std::optional<std::string> second_description;
 
   // Logged with the description as the flow passes it on, so the log also shows what text reached
   // the preview.
@@ -39,9 +72,11 @@
     return first;
   }
   // The description is left out of this entry; the three values that depend on earlier answers are
-  // what the rows compare, as in "preview(peptide,semaglutide analog,GLP-1 agonism)".
-  PreviewOutcome second_preview(const std::string&, const std::string& entity_type, const std::string& molecule,
-                                const std::string& moa) override {
+  // what the rows compare, as in "preview(peptide,semaglutide analog,GLP-1 agonism)". It is kept in
+  // second_description instead.
+  PreviewOutcome second_preview(const std::string& description, const std::string& entity_type,
+                                const std::string& molecule, const std::string& moa) override {
+    second_description = description;
     log.push_back("preview(" + entity_type + "," + molecule + "," + moa + ")");
     return second;
   }
@@ -52,14 +87,16 @@
   }
   // Stage and species both come through here, so the title is what tells them apart in the log.
   // The key in brackets is the preselected one, as in "Species(human)".
-  std::optional<std::string> ask_single_choice(const std::string& title, const std::string&, const Vocabulary&,
-                                               const std::string& default_key) override {
+  std::optional<std::string> ask_single_choice(const std::string& title, const std::string& prompt,
+                                               const Vocabulary& choices, const std::string& default_key) override {
     log.push_back(title + "(" + default_key + ")");
+    asked.push_back(AskedQuestion{title, prompt, choices, default_key});
     return next();
   }
-  std::optional<std::string> ask_text(const std::string& title, const std::string&,
+  std::optional<std::string> ask_text(const std::string& title, const std::string& prompt,
                                       const std::string& default_text) override {
     log.push_back(title + "(" + default_text + ")");
+    asked.push_back(AskedQuestion{title, prompt, {}, default_text});
     return next();
   }
   // Each keyword is followed by a semicolon, the last one too: a single keyword without a note
@@ -162,6 +199,12 @@
   steps.answers.assign(c.answers.begin(), c.answers.end());
   IntakeOutcome outcome = run_intake_questions(DESCRIPTION, steps);
   EXPECT_EQ(steps.log, c.expected_log);
+  // The log has the titles and presets; this adds the prompt and the choices shown with each title.
+  for (const auto& question : steps.asked) EXPECT_EQ(question, question_as_declared(question.title, question.preset));
+  // Whether the second preview is called at all is the log's to decide.
+  if (steps.second_description) {
+    EXPECT_EQ(*steps.second_description, DESCRIPTION);
+  }
   EXPECT_EQ(describe(outcome), c.expected_intake);
 }
 
@@ -250,6 +293,93 @@
                  {"preview(" + DESCRIPTION + ")", "entity(peptide)", "Species(human)", "Mechanism of action()"},
                  ""}),
     [](const ::testing::TestParamInfo<FlowCase>& row) { return row.param.name; });
+
+// A question that a guess of medium confidence leaves open, and the answer it gets.
+struct OpenQuestion {
+  IntakeRequest::Kind kind;
+  AskedQuestion shown;
+  std::string answer;
+};
+
+// The flags stand for stage, species and mechanism; true leaves that question open. Every answer
+// differs from its guess, so the intake shows which of the two it was made from.
+class IntakeCombinations : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    using Kind = IntakeRequest::Kind;
+    const auto [stage_open, species_open, mechanism_open] = GetParam();
+    Json parsed = *parse_json(ALL_HIGH);
+    // "human" is preselected without any guess too; "animal" can only come from the guess.
+    parsed["species_guess"] = "animal";
+    std::string stage = "clinical";
+    std::string species = "animal";
+    moa = "GLP-1 agonism";
+    auto leave_open = [&](Kind kind, const char* confidence, const char* title, std::string& value,
+                          const char* answer) {
+      parsed[confidence] = "medium";
+      open_questions.push_back(OpenQuestion{kind, question_as_declared(title, value), answer});
+      value = answer;
+    };
+    // In the order of the flow.
+    if (stage_open) leave_open(Kind::stage, "stage_confidence", STAGE_TITLE, stage, "preclinical");
+    if (species_open) leave_open(Kind::species, "species_confidence", SPECIES_TITLE, species, "human");
+    if (mechanism_open) leave_open(Kind::mechanism, "moa_confidence", MECHANISM_TITLE, moa, "Receptor agonism");
+    first.record = Json{{"parsed", parsed}};
+    expected_intake = "peptide|" + stage + "|" + species + "|" + moa + "|semaglutide analog|" + DESCRIPTION;
+  }
+
+  PreviewOutcome first;
+  std::vector<OpenQuestion> open_questions;
+  std::string moa;  // the answer when the mechanism is open, else the guess
+  std::string expected_intake;
+};
+
+TEST_P(IntakeCombinations, OnlyTheOpenQuestionsAreShown) {
+  ScriptedSteps steps;
+  steps.first = first;
+  steps.second.record = KEYWORDS;
+  steps.answers = {"peptide"};
+  std::vector<AskedQuestion> expected;
+  for (const auto& question : open_questions) {
+    steps.answers.push_back(question.answer);
+    expected.push_back(question.shown);
+  }
+  IntakeOutcome outcome = run_intake_questions(DESCRIPTION, steps);
+  EXPECT_EQ(steps.asked, expected);
+  EXPECT_EQ(steps.second_description, DESCRIPTION);
+  EXPECT_EQ(describe(outcome), expected_intake);
+}
+
+// The same combinations one request at a time, as a front end that waits for its dialogs sees them.
+TEST_P(IntakeCombinations, RequestsFollowTheOpenQuestions) {
+  using Kind = IntakeRequest::Kind;
+  IntakeQuestions questions(DESCRIPTION);
+  questions.start();
+  ASSERT_EQ(questions.preview_done(first).kind, Kind::entity_type);
+  IntakeRequest request = questions.answered("peptide");
+  for (const auto& question : open_questions) {
+    ASSERT_EQ(request.kind, question.kind);
+    EXPECT_EQ(request.preset, question.shown.preset);
+    EXPECT_EQ(questions.pending().kind, question.kind);
+    request = questions.answered(question.answer);
+  }
+  ASSERT_EQ(request.kind, Kind::second_preview);
+  EXPECT_EQ(request.entity_type, "peptide");
+  EXPECT_EQ(request.molecule, "semaglutide analog");
+  EXPECT_EQ(request.moa, moa);
+  ASSERT_EQ(questions.preview_done(PreviewOutcome{KEYWORDS, {}, false}).kind, Kind::keywords);
+  EXPECT_EQ(questions.keywords_answered(KeywordAnswer{}).kind, Kind::finished);
+  EXPECT_EQ(describe(questions.outcome()), expected_intake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confidences, IntakeCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IntakeCombinations::ParamType>& row) {
+                           std::string name = std::get<0>(row.param) ? "StageOpen" : "StageSettled";
+                           name += std::get<1>(row.param) ? "SpeciesOpen" : "SpeciesSettled";
+                           name += std::get<2>(row.param) ? "MechanismOpen" : "MechanismSettled";
+                           return name;
+                         });
 
 // The window answers each request when a dialog's or a process's signal arrives; a signal that
 // comes late (a preview ending after its dialog opened, a dialog closing after the intake was
